The effect file tests cover loading and saving, but not what the Effects page's "Run" and "Edit" put on the line. If "Run" skipped the full refresh, sent it before the load, or refreshed the wall after a load that failed, these tests would still pass, and the fault would show only on a live wall. Please add coverage for a successful run, for a run of a file name that does not exist, and for sending the workspace on its own. The program's behaviour must stay as it is.

The comment at the top of these tests says that a test builds a Fixture, puts devices in its model and then calls load() or save(). EffectFiles has two more public operations that put frames on the line, run() and sendWorkspace(), and that description leaves both out. They are what the Effects page uses for "Run" and "Edit", so they decide what a live wall shows.

The contract is simple but easy to break. load() sends one select frame per device and leaves the full refresh to its caller, while run() loads and, only when the load succeeded, sends the whole workspace. Three mistakes are therefore possible in run(): it can forget the refresh, send it too early, or send it after a failed load. A test that calls load() directly notices none of them, because each concerns what happens around the load.

For the successful case I start with five devices and run a file of three records, so that the old and the new workspace differ in size. The expected bytes are the select frames for addresses 0, 1 and 2, followed by one full refresh of the three loaded devices. A refresh sent before the load would describe five devices and would come ahead of the select frames, so the comparison fails on both order and content. A missing refresh leaves only the three select frames, and that fails too.

The refresh part of the expectation should not be spelled out frame by frame here. This test is about when the refresh is sent, and the encoding of rows, outputs and properties belongs to the splitter routines. RefreshBytes() in the recorded line support already produces a full refresh on a separate line that takes everything at once, so I use it on the devices as the load left them. The price is that a wrong encoding inside FullRefresh() would appear on both sides and go unnoticed by this test, which I accept because that is not its subject.

sendWorkspace() fits in the same test. Once the run is checked, I clear the recorded writes, call sendWorkspace() and expect exactly the same refresh bytes, this time without any select frames in front. That pins "Edit" down, and it also separates the two halves of the run: the select frames come from the load and the rest from the refresh. Building a second fixture for that one comparison would add lines without checking more.

For the failing case I use three devices and the name "missing.mur", which is never created. run() has to return false and the recorded writes have to be empty. If run() ignored the result of the load, it would send a full refresh of the three old devices, and the check for empty writes would catch that. The test also expects the single text "file does not exist.", still three devices, and a document still named "untitled.mur", so a run that reports the failure twice or changes the name fails as well.

I considered running every kind of refused file through run() too. The reasons for refusing a file belong to load(), though, and repeating them would test the same decision twice. The only decision that run() adds is whether to send after the load, and one failed load is enough to show it. A source that fails part way is not an option here in any case, since run() takes only a name.

Nothing in the program changes, and the existing checks stay as they are. The tests do rely on the recording line taking every write immediately, which holds because its backend is not paced unless a test asks for it; no waiting is needed before comparing. The only other thing to bring up to date is the opening comment, which should name run() beside load() and save(), since a reader uses it to learn what these tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises loading and saving of effect files in a real temporary directory, with the line and
  * the message boxes recorded. A test typically builds a Fixture, puts devices in its model and
- * then calls load() or save(). Success is judged by the model, the frames on the line, the
+ * then calls load(), save() or run(). Success is judged by the model, the frames on the line, the
  * document's name and the signals; failure by a single message box and by what must have stayed as
  * it was. The current directory and the resource limits belong to the whole process, so a test
  * that lowers a limit restores it before it checks results.
@@ -144,10 +144,12 @@
 private slots:
     void titleShowsANameThatIsNotUtf8();
     void loadsThreeRecords();
+    void runSendsTheLoadedWorkspace();
     void emptyFileGivesOneDevice();
     void refusedFiles_data();
     void refusedFiles();
     void tooManyDevicesLeaveTheWorkspaceAlone();
+    void failedRunSendsNothing();
     void readErrorLeavesTheWorkspaceAlone_data();
     void readErrorLeavesTheWorkspaceAlone();
     void loadReadsThroughTheGivenDevice();
@@ -197,6 +199,30 @@
     QCOMPARE(f.document.CurrentFileName, f.path("three.mur"));
     // One signal for the whole load, not one for each device.
     QCOMPARE(title.count(), 1);
+    QVERIFY(f.boxes.asked.isEmpty());
+}
+
+// A run is a load and then the full refresh. A refresh sent too early would describe the five old
+// devices and come before the select frames.
+void TestEffectFiles::runSendsTheLoadedWorkspace()
+{
+    Fixture f;
+    f.devices(5);
+    QVERIFY(writeFile(f.path("three.mur"), records(3)));
+    f.backend.writes.clear();
+
+    QVERIFY(f.files.run(QStringLiteral("three.mur")));
+    QCOMPARE(f.model.count(), 3);
+    QCOMPARE(f.document.CurrentFileName, f.path("three.mur"));
+    // Made on a line of its own, from the devices as the load left them.
+    const QByteArray refresh = RefreshBytes(f.model.devices());
+    const QByteArray expected = select(0) + select(1) + select(2) + refresh;
+    QCOMPARE(f.backend.all(), expected);
+
+    // Without a load there are no select frames in front: the refresh alone.
+    f.backend.writes.clear();
+    f.files.sendWorkspace();
+    QCOMPARE(f.backend.all(), refresh);
     QVERIFY(f.boxes.asked.isEmpty());
 }
 
@@ -311,6 +337,19 @@
     QVERIFY(f.files.load(f.path("full.mur")));
     QCOMPARE(f.model.count(), 256);
     QCOMPARE(f.model.wall(255).CaptionText, QStringLiteral("256"));
+}
+
+// The old workspace is still there after a failed load, but a run must not send it again.
+void TestEffectFiles::failedRunSendsNothing()
+{
+    Fixture f;
+    f.devices(3);
+    f.backend.writes.clear();
+    QVERIFY(!f.files.run(QStringLiteral("missing.mur")));
+    QVERIFY(f.backend.writes.isEmpty());
+    QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("file does not exist.")});
+    QCOMPARE(f.model.count(), 3);
+    QCOMPARE(f.document.CurrentFileName, QStringLiteral("untitled.mur"));
 }
 
 // The second row fails after complete records have been read, when a load that applied them one by
